The rewriter tests pin the output bytes, the lost-character count and the changed flag. They do not check that the values reported for the input are right, that the rewritten text still holds the same values when no character is lost, or that a second rewrite leaves the text alone. The count of rewritten strings is also untested. Please cover these, and add cases for a long string in a child object of an LF file, an apostrophe beside a control character in ANSI and UTF-8, and a surrogate pair in UTF-8. A rewrite that damages a form's values must not pass unnoticed.

The table test compares each rewrite with a hand-written result: the bytes, the lost characters, and a `changed` flag derived from whether the two texts differ. That is a strong check of the notation, but `RewrittenText` also carries `values` and `strings_rewritten`, and the loop looks at neither. The header promises that `values` is what `ReadTextForm` gives for the input with `kUnicode`, and that the result has the same values as the input, apart from lost characters. Both promises can be checked for each row without writing any more expected bytes by hand.

For `values`, the plainest expectation is the reader itself. I want a small helper, `ValuesOf`, that reads a text into an empty string and returns the binary stream. Comparing `ValuesOf(c.before, StringKinds::kUnicode)` with `rewritten.values` states the header's sentence directly. The loop has already chosen the case's code page by then, so both readings decode literal bytes in the same way. Spelling out binary streams in the table would be the alternative, but it would fill each row with bytes that test the reader rather than the rewriter.

Comparing the input with the output needs a different string kind. Under `kUnicode`, a string built from `#25991#26412` comes back in UTF-16, while the literal bytes `\xCE\xC4\xB1\xBE` of an ANSI text are given in 8 bits. The two streams would therefore differ although the characters are the same. Under `kSmallest`, a string whose characters all fit the code page is stored in 8 bits however it was written, so both texts give the same four bytes in code page 936. I therefore use `kSmallest` on both sides.

That comparison only makes sense when no character is lost. In the case that writes `#25991'x'` in code page 1252, the output is `'?x'`, and its value really is different. I make the check conditional on `c.lost == 0`, so that it follows the exception the header makes. The check of `rewritten.values` needs no such condition, because it concerns the input and not the result.

A second rewrite is the other property worth holding for every row. The rewriter exists to keep repository diffs small, so running it again on its own output must give the same text, with `changed` false, no strings rewritten and no characters lost. This holds even for the lossy row: once the text says `'?x'`, it has no codes left and the question mark is plain ASCII. It also covers the UTF-8 rows, where the second input already begins with a byte-order mark and is already in the target encoding.

Among the table's inputs, a long string appears directly under the root object, in a file with CR LF. Indentation by depth and the file's own line ends both matter when a string is broken, so I add one row that exercises them together: `Hint` in a child object `L`, in an LF file. The 70 characters take 140 bytes and again break at 64 and 128. The continuation lines now begin with six spaces instead of four, because the value is one level deeper, and each break is a bare LF. If the writer's CR LF leaked into the result, or the depth were taken from the root, this row would fail. The comment on `long_chinese` speaks of one expected text, so it has to speak of several.

The apostrophe is where the two text targets part ways. `TextEncoding::kUtf8Form` documents that an apostrophe inside a piece is written twice instead of as a code, whereas the ANSI form uses `#39`. For `#25991#39#26412#13` in code page 936, I expect the ANSI result to be the first character in quotes, then `#39`, then the second character in quotes, then `#13`. The UTF-8 result is a single quoted piece with a doubled apostrophe between the two characters, followed by `#13`. Using one input for both targets makes the contrast plain, and the trailing `#13` shows that a control character stays a code even when its string is written anew.

For UTF-8 I also want a character beyond U+FFFF. `#25991#$D83D#$DE00` is one ordinary character and a surrogate pair in hexadecimal codes. The result must hold the four bytes `\xF0\x9F\x98\x80` for the pair, not two separately encoded surrogates. Keeping `#25991` in the string means it certainly contains a printable code, so the row does not depend on how a lone pair would be classified. The lost count is 0, so the value comparison applies here too, with UTF-16 on both sides.

The count of rewritten strings gets a test of its own rather than another column in `Case`. A new column would touch each row, and most rows hold a single string, which says little about counting. One form with two strings that hold printable codes, one as a property and one as a list element, beside `'x'#13` and `'a'`, must give 2 for both targets. The UTF-8 target matters because the byte-order mark and any transcoding are not rewritten strings.

The new test chooses code page 936, so it sets 1252 again at its end, as the table test does. The remaining assumption is that `strings_rewritten` counts just the strings the header describes as written anew, which its name and the header's rules both suggest.

@@ -12,6 +12,13 @@
 
 namespace quillgate {
 namespace {
+
+// The binary form stream that holds the values of `text`, read in the code page set at the time.
+std::string ValuesOf(const std::string& text, StringKinds kinds) {
+  std::string binary;
+  ReadTextForm(text, binary, kinds);
+  return binary;
+}
 
 // One rewrite of `before` for `target`, with the bytes and the count of lost characters it must
 // give.
@@ -36,7 +43,7 @@
     return codes;
   }();
   // The same 70 characters as `long_codes`, at two bytes each in code page 936: 140 bytes. The
-  // expected text cuts them at 64 and 128, which gives lines of 32, 32 and 6 characters; an odd
+  // expected texts cut them at 64 and 128, which gives lines of 32, 32 and 6 characters; an odd
   // offset would split a character.
   const std::string long_chinese = [] {
     std::string text;
@@ -54,12 +61,27 @@
        "object F: T\r\n  Hint = \r\n    '" + long_chinese.substr(0, 64) + "' +\r\n    '" +
            long_chinese.substr(64, 64) + "' +\r\n    '" + long_chinese.substr(128) + "'\r\nend\r\n",
        0},
+      {"a long string in a child object: one level deeper, broken with LF", 936, FormTarget::kAnsi,
+       "object F: T\n  object L: T\n    Hint = " + long_codes + "\n  end\nend\n",
+       "object F: T\n  object L: T\n    Hint = \n      '" + long_chinese.substr(0, 64) +
+           "' +\n      '" + long_chinese.substr(64, 64) + "' +\n      '" +
+           long_chinese.substr(128) + "'\n  end\nend\n",
+       0},
+      {"ANSI: an apostrophe and a control character stay codes", 936, FormTarget::kAnsi,
+       "object F: T\n  Caption = #25991#39#26412#13\nend\n",
+       "object F: T\n  Caption = '\xCE\xC4'#39'\xB1\xBE'#13\nend\n", 0},
       {"list elements, one written anew", 936, FormTarget::kAnsi,
        "object F: T\n  Items.Strings = (\n    'a'\n    #25991)\nend\n",
        "object F: T\n  Items.Strings = (\n    'a'\n    '\xCE\xC4')\nend\n", 0},
       {"UTF-8: a byte-order mark, the rest transcoded", 936, FormTarget::kUtf8,
        "object F: T\r\n  Caption = '\xCE\xC4'#26412\r\n  Hint = '\xCE\xC4'\r\nend\r\n",
        bom + "object F: T\r\n  Caption = '\xE6\x96\x87\xE6\x9C\xAC'\r\n  Hint = '\xE6\x96\x87'\r\nend\r\n", 0},
+      {"UTF-8: an apostrophe is doubled, a control character stays a code", 936, FormTarget::kUtf8,
+       "object F: T\n  Caption = #25991#39#26412#13\nend\n",
+       bom + "object F: T\n  Caption = '\xE6\x96\x87''\xE6\x9C\xAC'#13\nend\n", 0},
+      {"UTF-8: a surrogate pair becomes one character of four bytes", 936, FormTarget::kUtf8,
+       "object F: T\n  Caption = #25991#$D83D#$DE00\nend\n",
+       bom + "object F: T\n  Caption = '\xE6\x96\x87\xF0\x9F\x98\x80'\nend\n", 0},
       {"UTF-8 to ANSI: the mark goes", 1252, FormTarget::kAnsi,
        bom + "object F: T\r\n  Caption = 'caf\xC3\xA9'\r\nend\r\n", "object F: T\r\n  Caption = 'caf\xE9'\r\nend\r\n", 0},
       {"a character the code page lacks is lost, and counted", 1252, FormTarget::kAnsi,
@@ -77,6 +99,19 @@
     // Derived from the two texts, so a case that expects identical bytes also demands that no
     // change is reported, while a change of encoding alone counts as one.
     EXPECT_EQ(c.before != c.after, rewritten.changed);
+    EXPECT_EQ(ValuesOf(c.before, StringKinds::kUnicode), rewritten.values);
+    // kSmallest, since kUnicode gives codes in UTF-16 but the literal bytes of an ANSI text in 8
+    // bits, and so tells apart two notations of the same string.
+    if (c.lost == 0) {
+      EXPECT_EQ(ValuesOf(c.before, StringKinds::kSmallest),
+                ValuesOf(rewritten.text, StringKinds::kSmallest));
+    }
+    // A second rewrite finds nothing left to do, even after a loss.
+    const RewrittenText again = RewriteTextForm(rewritten.text, c.target);
+    EXPECT_EQ(rewritten.text, again.text);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(0u, again.strings_rewritten);
+    EXPECT_EQ(0u, again.lost_characters);
   }
   // Leaves 1252 behind for later tests, whichever case comes last in the table.
   SetCodePage(1252);
@@ -88,5 +123,16 @@
                    "Syntax error on line 2, column 7: value expected, not '?'");
 }
 
+// Two of the four strings hold codes of printable characters: a property and a list element.
+TEST(TextFormRewriter, CountsTheStringsWrittenAnew) {
+  SetCodePage(936);
+  const std::string text =
+      "object F: T\n  Caption = #25991\n  Hint = 'x'#13\n"
+      "  Items.Strings = (\n    #26412\n    'a')\nend\n";
+  EXPECT_EQ(2u, RewriteTextForm(text, FormTarget::kAnsi).strings_rewritten);
+  EXPECT_EQ(2u, RewriteTextForm(text, FormTarget::kUtf8).strings_rewritten);
+  SetCodePage(1252);
+}
+
 }  // namespace
 }  // namespace quillgate
